Some save failures are reported with a reason that isn't true. With no path to save to, the error always says that neither XDG_STATE_HOME nor HOME is set, even when one of them is set but is not an absolute path. And when the name of a needed folder is taken by a broken link, or by something the system refuses to look up, the error only claims "it is not a folder". A player can't fix the cause from that. The errors should give the actual reason, stay on one line, and keep today's wording where it is already right.

Two messages state a cause that the code has not established. In saveGame, an empty path always produces "neither XDG_STATE_HOME nor HOME is set". In makeFolder, the final fs::is_directory check fills ec and then ignores it, so any failure of that check becomes "it is not a folder". Both messages end up in the one-line error that the player has to act on, so a wrong reason sends them looking in the wrong place.

The first message is wrong because savedGamePath also passes over a value that is not absolute. Take XDG_STATE_HOME=state with HOME unset. The path is empty, and the present text tells the player that a variable they have just exported is not set. With the new wording the error reads: zelvora: no place to save the machine (neither XDG_STATE_HOME nor HOME is set to an absolute path: XDG_STATE_HOME is "state"). Quoting the value makes a typing mistake, or a tilde that was never expanded, visible at once.

If both variables are relative, both should be named, separated by a comma, because correcting either one is enough. An unset or empty variable adds nothing to the list. When neither variable holds a relative value, the old sentence stays exactly as it is, since it is right for the ordinary case and a test or a script may compare it. The longer form also begins with the same words, so a search for that phrase still matches.

The second message is wrong because is_directory returns false for several unrelated situations. Probably the mkdir step before it lets an already taken name through, which is how a link can reach this check. Suppose zelvora is a link to /mnt/games, which is not mounted. Today the error ends in "it is not a folder". It should end in "it is a link to /mnt/games, which does not exist". A link that loops, or one that leads to a place the user may not search, makes the lookup itself fail, and then the system's own reason is the useful text.

I call fs::status once in place of fs::is_directory, so the decision and the explanation come from the same lookup. The explaining helper takes that status and its error code instead of looking again, because a second lookup could disagree with the first. Only when the status is not_found does it try fs::read_symlink. If that fails, for example because the name vanished in between, it falls back to the error from the lookup. A plain file gives a status without an error, so "it is not a folder" remains for it.

I considered simply appending ec.message() whenever ec is set. That would cover the loop and the permission case, but a broken link would then report that the folder it names doesn't exist, although the name is plainly there when the player lists it. Naming the link's target removes that puzzle. I also considered having savedGamePath report why it found no place, but its callers expect only a string from it, and the reason matters only once a save fails. Reading the variables again while building the error leaves that interface alone.

One limit follows from that choice: the wording describes the environment at the time of the failure, and it assumes that the empty path came from savedGamePath. A caller that passes an empty string by hand while HOME is usable still gets a sentence about the variables, as it does today. Which folders are accepted, and when saveGame returns false, does not change; only the text of error does.

Tests should pin the unchanged sentence with both variables unset, the longer one with a relative XDG_STATE_HOME and no HOME, and the form with both relative. For the folder, a plain file in its place should still give "it is not a folder", and a dangling link should give its target. For a link that points to itself, I would check that the error contains the system's text for ELOOP and doesn't contain "it is not a folder". A permission case is less suitable, because a test run as root would pass through it.

@@ -20,6 +20,27 @@
   return value;
 }
 
+// `NAME is "value"` for an environment variable that is set but of no use
+// because its value is not absolute, else empty.
+std::string relativeSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0' || fs::path(value).is_absolute()) return {};
+  return std::string(name) + " is \"" + value + "\"";
+}
+
+// Why `folder`, whose name is taken, is no folder, given what fs::status said
+// of it: a link that leads nowhere, a failed lookup or another kind of file.
+std::string whyNotFolder(const fs::path& folder, const fs::file_status& status,
+                         const std::error_code& lookup) {
+  if (status.type() == fs::file_type::not_found) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(folder, ec);
+    if (!ec) return "it is a link to " + target.string() + ", which does not exist";
+  }
+  if (lookup) return "cannot look it up: " + lookup.message();
+  return "it is not a folder";
+}
+
 // Makes `folder` and the folders above it that are missing, each private to
 // the user (the state folder holds nothing for others).
 bool makeFolder(const fs::path& folder, std::string& error) {
@@ -33,11 +54,24 @@
     error = folder.string() + ": cannot make the folder: " + std::generic_category().message(errno);
     return false;
   }
-  if (!fs::is_directory(folder, ec)) {
-    error = folder.string() + ": cannot make the folder: it is not a folder";
+  const fs::file_status status = fs::status(folder, ec);
+  if (!fs::is_directory(status)) {
+    error = folder.string() + ": cannot make the folder: " + whyNotFolder(folder, status, ec);
     return false;
   }
   return true;
+}
+
+// Why savedGamePath() gives no place, naming each variable that is set but
+// passed over.
+std::string noPlaceReason() {
+  const std::string state = relativeSetting("XDG_STATE_HOME");
+  const std::string home = relativeSetting("HOME");
+  std::string reason = "neither XDG_STATE_HOME nor HOME is set";
+  if (state.empty() && home.empty()) return reason;
+  reason += " to an absolute path: " + state;
+  if (!state.empty() && !home.empty()) reason += ", ";
+  return reason + home;
 }
 
 }  // namespace
@@ -78,7 +112,7 @@
 bool saveGame(const std::string& path, const MachineState& machine, int64_t tick,
               std::string& error) {
   if (path.empty()) {
-    error = "zelvora: no place to save the machine (neither XDG_STATE_HOME nor HOME is set)";
+    error = "zelvora: no place to save the machine (" + noPlaceReason() + ")";
     return false;
   }
   std::string reason;
